LeanProcEnumerator::enumerate can return an incomplete list as if it were complete. If reading the proc directory fails partway, the names gathered so far come back as a normal result. If descriptors or memory run out while a process is being looked up, that process is silently dropped or listed under a name taken from a less reliable source. A caller then concludes that a running program is gone. In these cases enumerate should report failure with std::nullopt. Processes that have ended or may not be read must still be handled as today, without failing the enumeration.

The return type of enumerate already has two distinct answers: std::nullopt for a failed enumeration, and a vector for what is running. The present code gives the first answer when the walk saw no numeric entry. Once sawProcess is true, everything that goes wrong later still ends in a vector, and the caller has no means of telling that vector from a complete one.

There are two causes. The first is the loop condition, which ends the walk when readdir returns a null pointer. readdir returns null both at the end of the directory and on an error, and only errno distinguishes the two. The loop never looks at errno, so an error after 300 entries yields the names from those 300 entries, and lastCount_ is then updated as if the walk had succeeded.

The second cause is that readProcFile folds every failure into -1. An openat that fails with ENOENT because the process has just ended looks the same as one that fails with EMFILE because this program has no descriptor left. nameOf answers false for both when the file is comm, and enumerate pushes nothing. That is right for the ended process and wrong for the other, which is still running.

A concrete case shows the effect. Suppose the descriptor limit is 64 and 63 descriptors are open, so the proc directory takes the last one. Process 2 has no exe link, so readlinkat fails with ENOENT and nameOf turns to comm. The openat for comm fails with EMFILE, readProcFile returns -1, and process 2 is dropped. Process 1234 has a link to /usr/bin/bash, and readlinkat needs no descriptor, so it is listed. The result holds bash and lacks process 2, with no sign of trouble. With the new code the lookup of process 2 ends the walk, and enumerate returns std::nullopt.

The cmdline read has a quieter form of the same problem. The kernel cuts comm at 15 bytes, and the command line is what can make the name whole again. Take a process whose exe link gives EACCES and whose comm is systemd-journal, cut from systemd-journald. If comm is read but another thread then takes the last descriptor, the cmdline read returns -1, the view is empty, and the name comes from systemd-journal alone. That entry is wrong rather than missing, so a shortage there has to fail the enumeration too.

The exe link belongs in the same group. readlinkat can fail with ENOMEM, and today that falls through to comm and cmdline. A process may set its own short name, so the fallback can give a different name from the link that the code prefers. I therefore store the link's error in linkError and check it for a shortage before using it for noMemoryMap. The ENOENT test keeps its meaning, since linkError is 0 when the link was read.

The main decision is which errors should fail the whole enumeration. I choose EMFILE, ENFILE and ENOMEM, because they describe the state of this program or of the system and say nothing about the process being read. ENOENT and ESRCH are normal on a live system, where a process can end between readdir and the read. EACCES is normal for processes of other accounts. If those errors failed the call, enumerate would hardly ever succeed on a busy machine, so they keep their present treatment.

To make that decision, nameOf needs the error number. I could keep the -1 return and let nameOf read errno afterwards, but close runs between the failing read and the return, and it may change errno. Saving and restoring errno around close would work, yet it leaves a hidden rule for the next person who touches the function. A small ReadResult with a length and an error is clearer, and its error is taken before close runs.

nameOf then has three outcomes instead of two, so a bool no longer fits. NameResult separates a name, no name, and a shortage. I considered going on after a shortage and only remembering that it happened, but the list would be thrown away at the end anyway, and the remaining lookups would press further on a system that is already short. Stopping at the first shortage is simpler and cheaper.

For readdir, errno must be set to 0 before each call, not once before the loop. The lookups in the loop body leave errno set all the time, for example to ENOENT after a missing exe link, and readdir does not clear it at the end of the directory. A single reset would therefore turn nearly every complete walk into a failure. With the reset directly before the call, a null entry with errno still 0 means the end, and any other value means a failed walk.

Both failure paths leave the loop through break, so closedir still runs exactly once and the descriptor is released. That matters here, because a leaked descriptor would make the next shortage more likely. The failed walk returns before lastCount_ is assigned, so the reservation for the next call still rests on the last complete list and not on a partial count.

This class exists to be measured, so the normal path must not become more expensive. The new checks are integer comparisons and one store to errno per directory entry, and they need no further system calls. singleRead still stops after one read, a file longer than N bytes is still cut at N, and a read error still discards the bytes read before it. A comm that reads as empty still gives no name.

A test can use a fake proc root, since the constructor takes the path. With a directory 7 that holds a comm file containing worker and has no exe entry, enumerate should give one name, worker, before and after the change. The test then lowers the soft RLIMIT_NOFILE so that exactly one more descriptor can be opened. The present code returns an empty vector there, which claims that nothing is running, and the new code must return std::nullopt. With the limit restored, the same object should give worker again.

A second case should pin down what must not fail: a directory 8 with neither exe nor comm stands for a process that ended during the walk. Its comm read fails with ENOENT, so enumerate must still leave it out and return a vector. A readdir error is hard to provoke with ordinary files, so that branch probably has to be checked by reading it. Callers should need no new handling, because std::nullopt is already an answer they can get, but the comment on the nullopt return has to name the new cases.

@@ -4,7 +4,8 @@
  * directory and calls nameOf for each process. Paths are built relative to one directory
  * descriptor for openat, and a single Buffers set is reused across all processes. LeanOptions
  * decide whether cmdline is skipped when the exe link is missing and whether comm gets one read.
- * lastCount_ sizes the next call's reservation.
+ * lastCount_ sizes the next call's reservation. A walk cut short by a readdir error, or by a lack
+ * of descriptors or memory, gives nullopt rather than a partial list.
  */
 #include "lean_proc_enumerator.h"
 
@@ -42,29 +43,42 @@
     return path.data();
 }
 
+// Whether the error is a lack of descriptors or memory. Unlike the errors of a process that has
+// ended or may not be read, it says nothing about the process itself.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// What one readProcFile call gave.
+struct ReadResult {
+    std::size_t length = 0;  // bytes put in the buffer; 0 after an error
+    int error = 0;           // errno of the failed open or read; 0 when neither failed
+};
+
 // Reads up to N bytes of PID/file, until the end or, with singleRead, with one
-// read only; -1 when it cannot be opened or read.
+// read only.
 template <std::size_t N>
-ssize_t readProcFile(int procFd, const char* pid, std::string_view file,
-                     std::array<char, N>& buffer, bool singleRead = false) {
+ReadResult readProcFile(int procFd, const char* pid, std::string_view file,
+                        std::array<char, N>& buffer, bool singleRead = false) {
     std::array<char, 320> path;
     const int fd = openat(procFd, procPath(path, pid, file), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
-    ssize_t total = 0;
+    if (fd < 0) return {0, errno};
+    ReadResult result;
     // A file longer than N bytes is cut at N with no error.
-    while (total < static_cast<ssize_t>(N)) {
-        const ssize_t got = read(fd, buffer.data() + total, N - total);
+    while (result.length < N) {
+        const ssize_t got = read(fd, buffer.data() + result.length, N - result.length);
         if (got < 0) {
-            // A read error discards any bytes already read.
-            total = -1;
+            // A read error discards any bytes already read. errno is taken before close can
+            // change it.
+            result = {0, errno};
             break;
         }
         if (got == 0) break;
-        total += got;
+        result.length += static_cast<std::size_t>(got);
         if (singleRead) break;
     }
     close(fd);
-    return total;
+    return result;
 }
 
 // Held by enumerate and reused for each process, so nameOf allocates no buffers of its own.
@@ -74,14 +88,21 @@
     std::array<char, 4096> cmdline;
 };
 
-bool nameOf(int procFd, const char* pid, const LeanOptions& options, Buffers& buffers,
-            std::string& name) {
+enum class NameResult {
+    Named,     // name holds the process's name
+    Nameless,  // the process has ended, may not be read or has an empty name
+    Shortage,  // descriptors or memory ran out, so the name is unknown
+};
+
+NameResult nameOf(int procFd, const char* pid, const LeanOptions& options, Buffers& buffers,
+                  std::string& name) {
     std::array<char, 320> path;
     const ssize_t linkLength =
         readlinkat(procFd, procPath(path, pid, "exe"), buffers.link.data(), buffers.link.size());
     // errno is taken right after readlinkat, before the later reads can change it.
-    const bool noMemoryMap =
-        options.skipCmdlineWithoutMemoryMap && linkLength < 0 && errno == ENOENT;
+    const int linkError = linkLength < 0 ? errno : 0;
+    if (isShortage(linkError)) return NameResult::Shortage;
+    const bool noMemoryMap = options.skipCmdlineWithoutMemoryMap && linkError == ENOENT;
     // A length equal to the buffer size may be a truncated link, so it falls back to comm (4096
     // returned is rejected).
     if (linkLength > 0 && static_cast<std::size_t>(linkLength) < buffers.link.size()) {
@@ -89,25 +110,30 @@
             proc_names::exeFileName(std::string_view(buffers.link.data(), linkLength));
         if (!file.empty()) {
             name.assign(file);
-            return true;
+            return NameResult::Named;
         }
     }
 
-    const ssize_t commLength =
+    const ReadResult commRead =
         readProcFile(procFd, pid, "comm", buffers.comm, options.singleReadComm);
-    // An unreadable or empty comm drops the process, and the caller then pushes nothing.
-    if (commLength <= 0) return false;
+    if (isShortage(commRead.error)) return NameResult::Shortage;
+    // A comm that is empty or unreadable for another reason drops the process, and the caller then
+    // pushes nothing.
+    if (commRead.length == 0) return NameResult::Nameless;
     const auto comm =
-        proc_names::commFromCommFile(std::string_view(buffers.comm.data(), commLength));
+        proc_names::commFromCommFile(std::string_view(buffers.comm.data(), commRead.length));
     if (noMemoryMap) {
         name.assign(comm);
-        return !name.empty();
+        return name.empty() ? NameResult::Nameless : NameResult::Named;
     }
-    const ssize_t cmdLength = readProcFile(procFd, pid, "cmdline", buffers.cmdline);
-    // A failed cmdline read (-1) becomes an empty view, so nameWithoutExe works from comm alone.
-    const std::string_view cmdline(buffers.cmdline.data(), cmdLength > 0 ? cmdLength : 0);
+    const ReadResult cmdlineRead = readProcFile(procFd, pid, "cmdline", buffers.cmdline);
+    // comm alone may be a cut name, so a shortage here is not passed over.
+    if (isShortage(cmdlineRead.error)) return NameResult::Shortage;
+    // Any other failed cmdline read has length 0 and becomes an empty view, so nameWithoutExe works
+    // from comm alone.
+    const std::string_view cmdline(buffers.cmdline.data(), cmdlineRead.length);
     name.assign(proc_names::nameWithoutExe(comm, cmdline));
-    return !name.empty();
+    return name.empty() ? NameResult::Nameless : NameResult::Named;
 }
 
 }  // namespace
@@ -126,15 +152,29 @@
     Buffers buffers;
     std::string name;
     bool sawProcess = false;
-    while (const dirent* entry = readdir(dir)) {
+    bool cutShort = false;
+    for (;;) {
+        // readdir returns null at the end and on an error, and only errno tells them apart. It is
+        // reset each time, since nameOf leaves it set.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            cutShort = errno != 0;
+            break;
+        }
         if (!isProcessId(entry->d_name)) continue;
         sawProcess = true;
-        if (nameOf(procFd, entry->d_name, options_, buffers, name)) names.push_back(name);
+        const NameResult result = nameOf(procFd, entry->d_name, options_, buffers, name);
+        if (result == NameResult::Shortage) {
+            cutShort = true;
+            break;
+        }
+        if (result == NameResult::Named) names.push_back(name);
     }
     closedir(dir);
-    // nullopt only when no numeric entry was seen; processes without a readable name still give an
-    // empty vector.
-    if (!sawProcess) return std::nullopt;
+    // nullopt when the walk was cut short or no numeric entry was seen; processes that have ended
+    // or may not be read are left out, and can still give an empty vector.
+    if (cutShort || !sawProcess) return std::nullopt;
     // Updated only after a successful walk.
     lastCount_ = names.size();
     return names;
